A sleep should complete once its clock has reached the deadline, and not before. Two cases break that today. When auto-advance moves the manual clock past sleeps that are already parked, they stay parked although their deadlines have gone by, so a test that switches auto-advance on midway can hang. And a duration too long for the clock's range overflows in `sleep()` and in `advance()`: an endless sleep may end at once, and a huge step may wake no sleep at all. Overtaken sleeps should wake, and such sums should stop at the end of the range.

The contract on `Clock::sleep_until()` is that it completes once `now()` has reached the deadline. `ManualClock` has two places that move `now_`: `advance()` and the early branch of its own `sleep_until()`. Only `advance()` looks at `sleepers_` afterwards. The early branch sets `now_` to the later of `now_` and `deadline`, releases the mutex, yields and returns. Any entry whose deadline lies between the old time and the new one stays in the map, so its task stays parked.

This needs a sleep that was filed while auto-advance was off, followed by another sleep after it went on. Tests do switch the setting midway, so the sequence is within reach. Take a clock at 10 s with one sleep parked for 15 s and another for 30 s, and then an auto-advanced sleep to 20 s. Under the present lines the clock reads 20 s, the new sleep completes, and `sleepers_` still holds both entries. The one for 15 s is 5 s overdue and waits until somebody happens to call `advance()`.

The second case is arithmetic. The free function `sleep()` passes `now() + duration` on as the deadline, and `advance()` does `now_ += step`. Both are plain signed sums. `Duration::max()` is a natural way to say that a wait has no end, or that everything should wake, but added to a clock that starts at one hour it overflows. That is undefined behaviour, and in practice the value most likely wraps to a time far in the past.

With a wrapped deadline, `deadline <= now_` holds in the manual clock, so the endless sleep completes after a single yield. With a wrapped `now_`, `upper_bound(now_)` finds nothing due, so the largest possible step wakes no sleep. Both outcomes are the opposite of what the caller asked for.

For the overtaken sleeps, I want both movers of the clock to collect due entries in the same way. The loop and the erase in `advance()` already do the right thing, including the inclusive bound, so I move them into a helper, `take_due()`, which both places call. Copying the loop into `sleep_until()` would also work, but then there would be two versions of the rule that a sleep due exactly now counts. The comment with the 12 s, 15 s and 16 s example moves to the helper along with the rule.

I considered having the early branch call `advance()` with the difference between `deadline` and `now_`. It would have to release the mutex first, and another thread could then move the clock between the two steps, so the step would be measured from a stale time. Computing the new time and taking the due entries under one lock avoids that. The helpers are free functions in the anonymous namespace, and `take_due()` takes the map by reference, so the class declaration stays as it is.

The order inside the early branch matters. The entries are taken out under the mutex, and the wakers are called after `lock.unlock()`, as `advance()` does today. They must also be called before `co_await yield_now()`. The yield is a point where an abort takes effect, and the exception would unwind the frame. By then the overtaken entries are no longer in `sleepers_`, so if they had not been woken yet, nothing could ever wake them.

An abort of an overtaken sleep needs no new handling. The cancel hook takes the mutex, looks for its entry and returns when the entry is gone, which already covers a sleep that `advance()` has taken. With the new branch, removal still happens under the mutex, so exactly one side gets the entry. Two comments nearby name `advance()` as the only thing that wakes a parked sleep. That stops being true, so they have to be reworded, and the summary at the top needs the same correction.

For the sums I add `shifted()`, which returns the end of the range when the exact result would lie beyond it. It compares `from` with `Instant::max() - by` for a positive `by`, and with `Instant::min() - by` for a negative one, and neither subtraction can overflow for those signs. If the sum lands exactly on `Instant::max()`, the comparison is false and the ordinary addition runs. Asserting on large durations would be the alternative, but a very long wait is a reasonable request and clamping gives it its obvious meaning.

With the new lines, `sleep(Duration::max())` at one hour gets the deadline `Instant::max()`. The manual clock with auto-advance off files it instead of completing it. A later `advance(Duration::max())` brings `now_` to `Instant::max()`, and since the bound is inclusive, it wakes every parked sleep, that one included. On the system clock the same deadline goes to asio's steady timer, which should accept the maximum time point as a wait that does not expire, though that is worth checking against the asio version in use. With auto-advance on, an endless sleep moves the manual clock to the end of its range, which follows from what auto-advance promises.

Ordinary use keeps its results. For a sum inside the range, `shifted()` returns `from + by`, and `advance()` wakes the same entries in the same order as before. A sleep whose deadline has already passed leaves `now_` alone, so `take_due()` normally finds nothing there. In the 10 s example, the jump to 20 s now takes out and wakes the sleep for 15 s and leaves the one for 30 s parked, so `sleeping()` reads 1 instead of 2. I leave the moment of switching auto-advance on out of this, because it does not move the clock.

A test should park two sleeps with auto-advance off, switch it on, run a third sleep with a deadline between theirs, and check that the earlier one completes while `sleeping()` stays at 1. A variant with equal deadlines pins the inclusive bound. Another should park `sleep(Duration::max())`, check that a small `advance()` leaves it waiting, and then check that `advance(Duration::max())` completes it with `now()` at `Instant::max()`. Aborting the third sleep at its yield is harder to time, but it would guard the rule that the wakes come first.

@@ -2,8 +2,8 @@
  * Gives the run time two clocks, one on asio's steady timers and one moved by hand, and free
  * functions that go through the current core's clock. In the manual clock, sleep_until() records
  * the sleep and either completes after a yield or files a waker under its deadline. Later
- * advance() or an abort takes that entry out under the mutex, and whichever removes it ends the
- * wait.
+ * advance(), the auto-advance of another sleep or an abort takes that entry out under the mutex,
+ * and whichever removes it ends the wait. Times past the clock's range are held at its ends.
  */
 #include "src/runtime/clock.h"
 
@@ -20,6 +20,34 @@
 namespace kivora::rt {
 
 namespace {
+
+using Sleepers = std::multimap<Instant, std::shared_ptr<Waker>>;
+using Wakers = std::vector<std::shared_ptr<Waker>>;
+
+// `from` moved by `by`, held at the ends of the clock's range. A plain sum could overflow, and a
+// sleep meant to last for ever would then be due at once.
+Instant shifted(Instant from, Duration by) {
+  if (by > Duration::zero() && from > Instant::max() - by) return Instant::max();
+  if (by < Duration::zero() && from < Instant::min() - by) return Instant::min();
+  return from + by;
+}
+
+// Takes out the sleeps that are due when the clock has reached `reached`, the earliest deadline
+// first. The caller holds the clock's mutex and wakes them once it has released it.
+Wakers take_due(Sleepers& sleepers, Instant reached) {
+  Wakers due;
+  // A sleep due exactly now counts: at 10 s, a step of 5 s wakes deadlines 12 s and 15 s but
+  // leaves 16 s.
+  const auto end = sleepers.upper_bound(reached);
+  for (auto it = sleepers.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  sleepers.erase(sleepers.begin(), end);
+  return due;
+}
+
+// The caller no longer holds the clock's mutex.
+void wake_all(const Wakers& due) {
+  for (const auto& waker : due) waker->wake();
+}
 
 class MonotonicClock final : public Clock {
  public:
@@ -45,7 +73,12 @@
   sleeps_.push_back(std::max(deadline - now_, Duration::zero()));
   if (deadline <= now_ || auto_advance_) {
     now_ = std::max(now_, deadline);
+    // The jump may overtake sleeps that were filed before auto-advance went on.
+    const Wakers overtaken = take_due(sleepers_, now_);
     lock.unlock();
+    // Woken before the yield: an abort that takes effect there would lose them, as they are no
+    // longer filed.
+    wake_all(overtaken);
     co_await yield_now();
     co_return;
   }
@@ -53,7 +86,7 @@
   sleepers_.emplace(deadline, waker);
   waker->on_cancel([this, parked = waker.get()] {
     std::unique_lock guard(mutex_);
-    // The entry is gone once advance() has woken it.
+    // The entry is gone once the clock has reached its deadline; the wake then decides.
     auto found = std::find_if(sleepers_.begin(), sleepers_.end(),
                               [parked](const auto& entry) { return entry.second.get() == parked; });
     if (found == sleepers_.end()) return;
@@ -61,23 +94,18 @@
     guard.unlock();
     parked->abort();
   });
-  // The mutex must go before the park, or advance() could not get in to wake this sleep.
+  // The mutex must go before the park, or neither advance() nor another sleep's auto-advance
+  // could get in to wake this sleep.
   lock.unlock();
   co_await park(std::move(waker));
 }
 
 void ManualClock::advance(Duration step) {
-  std::vector<std::shared_ptr<Waker>> due;
-  {
-    std::lock_guard lock(mutex_);
-    now_ += step;
-    // A sleep due exactly now counts: at 10 s, a step of 5 s wakes deadlines 12 s and 15 s but
-    // leaves 16 s.
-    auto end = sleepers_.upper_bound(now_);
-    for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    sleepers_.erase(sleepers_.begin(), end);
-  }
-  for (auto& waker : due) waker->wake();
+  std::unique_lock lock(mutex_);
+  now_ = shifted(now_, step);
+  const Wakers due = take_due(sleepers_, now_);
+  lock.unlock();
+  wake_all(due);
 }
 
 void ManualClock::set_auto_advance(bool on) {
@@ -98,8 +126,9 @@
 Instant now() { return detail::Core::current()->clock().now(); }
 
 // Not a coroutine itself, so the deadline is fixed at the call: 5 s asked for but awaited 2 s
-// later leaves a 3 s wait.
-Async<void> sleep(Duration duration) { return sleep_until(now() + duration); }
+// later leaves a 3 s wait. A duration that leads past the clock's range waits for its end, so
+// Duration::max() is a sleep that only an abort ends in practice.
+Async<void> sleep(Duration duration) { return sleep_until(shifted(now(), duration)); }
 
 Async<void> sleep_until(Instant deadline) {
   // Held in the frame so that the clock outlives the wait.
